The media tests that overwrite recorded blocks on DVD-RW in restricted overwrite and on BD-R with pseudo-overwrite send the same bytes the blocks already hold. A drive that answers GOOD and drops the second write would pass them. The DVD+RW and DVD-RAM cases read back only blocks that were written once.

Overwrites on these four media should be checked with data that differs from the first recording. The read-back should show the new data in the overwritten blocks and the first data in the blocks around them. Otherwise a central promise of rewritable media goes untested.

The weakness comes from how the test data is made. `Pattern` derives each byte from the block's address, so a given address always gets the same content. That is what `ExpectReadsBack` wants, because one read can then check blocks written by several commands. For an overwrite it works against the test, since the second write of a block carries exactly the bytes of the first.

The BD-R case with pseudo-overwrite admits this. It writes blocks 0 to 63, writes blocks 16 to 23 again, and reads all 64 back against the address pattern. Its comment says that the overwritten blocks received the same pattern and that the read shows only that the neighbours stayed in place. The command's status is checked, but whether the new data reached the disc is not.

The DVD-RW case has the same gap twice. It overwrites blocks 32 to 47 while the written area can still grow, and blocks 16 to 31 after the session is closed. The only later look at that data is the read of blocks 0 to 95 after the quick grow, and it expects the plain address pattern everywhere. Both overwrites could be lost without changing the result.

A concrete value shows it. The first byte of block 16 is 16 * 7 + 1, which is 113. Today both the first write and the overwrite send 113, and the final read expects 113, so a dropped overwrite passes. If the overwrite instead uses the pattern of address 144, its first byte is 144 * 7 + 1 = 1009, which is 241 in a byte. The read then expects 241, and a drive that kept the old block returns 113 and fails the comparison.

I therefore take the pattern of the block 128 addresses further on as the data for a second write. Since 128 * 7 is 896, which leaves 128 modulo 256, each byte differs from its first value by exactly 80h. The data still depends on the block's address, so a misplaced overwrite shows as well. The pattern repeats only after 256 blocks, and the ranges read here span at most 96 blocks, so a shift of 128 cannot be mistaken for a neighbour inside the same read.

Filling the overwritten blocks with zeros would be simpler, but on DVD+RW zeros are also what a formatted, never written block returns. A drive that erased the block instead of recording the new data would then pass. A constant filler such as FFh avoids that but cannot show blocks that landed in the wrong order. The shifted address pattern has neither problem.

I considered giving `WriteBlocks` and `ExpectReadsBack` an extra shift argument. `WriteBlocks` already ends in an optional packet size, so each overwrite would have to state a packet size just to reach the shift, and the call would not say that it is an overwrite. Two small helpers read better at the call sites: `RewriteBlocks` sends one command with the shifted data, and `ExpectRewrittenWithin` reads a range and knows which part of it was rewritten. The existing helpers keep their meaning for all their other callers.

`ExpectRewrittenWithin` builds the expected bytes for the whole range from the first pattern, then copies the shifted pattern over the rewritten part. A single read thus covers both halves of the promise: the overwritten blocks changed and the ones before and after them did not. It uses `std::copy`, so I include `<algorithm>` explicitly. The rewritten part has to lie inside the range that is read, which holds for each call.

On DVD-RW the order of checks matters. After blocks 32 to 47 are rewritten, I read blocks 0 to 63 at once, while the area is still open, so a failure there points at that overwrite. After the close and the second overwrite, blocks 16 to 47 all hold the shifted pattern, because it follows the address and not the command. One range of 32 blocks from 16 on describes them, and I check it before the quick grow and again within blocks 0 to 95 after it. The second check also sharpens the claim that growing keeps what was recorded. Both overwrites stay on ECC block boundaries and cover 16 blocks, so the medium accepts them as it does today.

For BD-R I keep the refused write at block 80 between the overwrite and the read, as it is now. The read therefore also shows that this refusal did not disturb the new data. The comment about identical patterns becomes false and has to be replaced by one that says what the read now proves.

DVD+RW and DVD-RAM deserve the same check, since overwriting is what they are for. On DVD+RW I rewrite blocks 5010 to 5017 inside the 40 blocks that were written during the background format. Neither end of that range is a multiple of 16, so a drive that replaced a whole ECC block and lost its other contents would show up. On DVD-RAM I rewrite the middle one of the three blocks at 777, which pins down the single-block case with a neighbour on each side.

The helper data tells a first write from a later one, but not a second overwrite from a third. None of the places here rewrites a block more than once after its first recording, so a generation counter would be more than the tests need. The new expectations follow from what an accepted overwrite means on these media, so they should hold for the emulated recorder as it stands. If one does fail, it points to an overwrite that was acknowledged but not recorded, or to one that spilled into its neighbours.

@@ -2,6 +2,7 @@
 // finalizing, random writing, speeds and the faults of these media, against MMC's answers.
 #include "EmulatedRig.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +164,31 @@
     // The pattern depends on each block's address and not on how the writes were split, so one
     // read can check blocks that were written by several commands.
     EXPECT_EQ(a.data, Pattern(start, blocks, 2048));
+}
+
+// An overwrite sends the pattern of the block 128 addresses further on. 128 * 7 leaves 128 modulo
+// 256, so each byte differs by 80h from what the first write put there. With the block's own
+// pattern, an overwrite that the drive accepted and then dropped could not be noticed.
+constexpr std::int32_t kRewritten = 128;
+
+// Sends a single command, so callers on media that take whole ECC blocks pass multiples of 16.
+void RewriteBlocks(Rig& drive, std::int32_t start, std::uint16_t blocks) {
+    const Answer a = drive.Out(Write10(start, blocks), Pattern(start + kRewritten, blocks, 2048));
+    ASSERT_TRUE(a.Good()) << "at " << start << ": " << SenseText(a);
+}
+
+// Reads a range in which the given number of blocks, counted from the address in from, was
+// rewritten. The blocks before and after them must still hold the pattern of their first write.
+// The rewritten part has to lie inside the range.
+void ExpectRewrittenWithin(Rig& drive, std::int32_t start, std::uint16_t blocks, std::int32_t from,
+                           std::uint16_t rewritten) {
+    const Answer a = drive.In(Read10(start, blocks), std::size_t{blocks} * 2048);
+    ASSERT_TRUE(a.Good()) << SenseText(a);
+    Bytes expected = Pattern(start, blocks, 2048);
+    const Bytes changed = Pattern(from + kRewritten, rewritten, 2048);
+    std::copy(changed.begin(), changed.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(from - start) * 2048);
+    EXPECT_EQ(a.data, expected);
 }
 
 TEST(EmulatedMedia, EveryMediumHasItsProfileAndBlankState) {
@@ -237,6 +263,10 @@
     WriteBlocks(drive, 0, 64);
     ExpectReadsBack(drive, 0, 64);
     ExpectReadsBack(drive, 5000, 40);
+    // New data goes over old at any address. Neither 5010 nor the end at 5018 is a multiple of 16,
+    // so the rest of the ECC blocks that are touched has to survive.
+    RewriteBlocks(drive, 5010, 8);
+    ExpectRewrittenWithin(drive, 5000, 40, 5010, 8);
     // Blocks covered by the format but not written by the host read as zeros and not as an error.
     EXPECT_EQ(drive.In(Read10(1000, 1), 2048).data, Bytes(2048)) << "formatted, never written";
     const Answer capacity = drive.In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
@@ -311,7 +341,8 @@
         << "a gap after the written area";
     // Overwriting 32 to 47 stays inside the written area, so the size and the next address remain
     // 64.
-    WriteBlocks(drive, 32, 16);
+    RewriteBlocks(drive, 32, 16);
+    ExpectRewrittenWithin(drive, 0, 64, 32, 16);
     TrackInfo track = ReadTrack(drive, 1);
     EXPECT_EQ(track.size, 64);
     EXPECT_EQ(track.nwa, 64);
@@ -322,13 +353,15 @@
     // Address 64 is where the area could have grown. After the close it lies outside the track,
     // while the next line shows that blocks inside can still be overwritten.
     EXPECT_EQ(drive.Out(Write10(64, 16), Pattern(64, 16, 2048)).Sense(), kLbaOutOfRange);
-    WriteBlocks(drive, 16, 16);
+    RewriteBlocks(drive, 16, 16);
+    // Together with the overwrite before the close, blocks 16 to 47 now hold their second data.
+    ExpectRewrittenWithin(drive, 0, 64, 16, 32);
     // This format is sent without the immediate bit, so it is finished when it answers and no wait
-    // is needed. Unlike type 15h it keeps the recorded blocks, and the read below takes the old
-    // and new ones together.
+    // is needed. Unlike type 15h it keeps the recorded blocks, the overwritten ones with their
+    // second data, and the read below takes the old and new ones together.
     ASSERT_TRUE(Format(drive, FormatList(0x13, 0, 0, 16, false)).Good());
     WriteBlocks(drive, 64, 32);
-    ExpectReadsBack(drive, 0, 96);
+    ExpectRewrittenWithin(drive, 0, 96, 16, 32);
 
     ASSERT_TRUE(drive.None(Blank(1, false)).Good());
     EXPECT_EQ(Profile(drive), 0x0014) << "blanking gives sequential recording again";
@@ -402,13 +435,13 @@
         WaitReady(drive);
         EXPECT_TRUE(FeatureCurrent(drive, 0x0038));
         WriteBlocks(drive, 0, 64);
-        WriteBlocks(drive, 16, 8); // pseudo-overwrite of recorded blocks
+        RewriteBlocks(drive, 16, 8); // pseudo-overwrite of recorded blocks
         // Block 64 is the next writable one, so 80 would leave a gap. Pseudo-overwrite allows
         // going back over recorded blocks but not skipping ahead.
         EXPECT_EQ(drive.Out(Write10(80, 8), Pattern(80, 8, 2048)).Sense(), kInvalidWriteAddress);
-        // The overwritten blocks received the same pattern, since it follows the address. What
-        // this shows is that the overwrite left the blocks around it in place.
-        ExpectReadsBack(drive, 0, 64);
+        // The host reads the new data at the old addresses 16 to 23, and the overwrite left the
+        // blocks around them in place.
+        ExpectRewrittenWithin(drive, 0, 64, 16, 8);
     }
     {
         Rig drive(Keys(), "BD-R");
@@ -602,6 +635,10 @@
         // whole ECC block, which shows that it takes single blocks at any address.
         WriteBlocks(drive, 777, 3, 3);
         ExpectReadsBack(drive, 777, 3);
+        // The middle block alone is overwritten, so it has a neighbour on each side that must keep
+        // its data.
+        RewriteBlocks(drive, 778, 1);
+        ExpectRewrittenWithin(drive, 777, 3, 778, 1);
         EXPECT_EQ(drive.None(Close(2, false)).Sense(), kInvalidField);
         EXPECT_EQ(drive.None(ReserveBySize(16)).Sense(), (SenseCode{0x05, 0x30, 0x00}));
     }
